The sweep that removes vanished addresses reads the node's address list from the start for every record it holds, so its work grows with the product of the two lengths. It does all of this with `g_ipListMutex` held, and other users of the list must wait. On nodes with many service addresses the sweep should scale much better, and any preparation of the node's list should happen before that mutex is taken. The same records must be removed as today, also when memory is short. A temporary pool block during a sweep is acceptable.

`NasIpMgrCleanDeletedIpInfo` decides for each `NasIpListNode` whether the node still has that address. It asks `nodeHas`, which runs `std::any_of` over `list->entries` and stops at the first entry with the same protocol type and the same text within `NAS_IP_TEXT_SIZE` characters. A record that is still present costs a scan up to its match, and a record that is gone costs a scan of the whole list.

The usual pass is the one in which nothing has changed, and it is expensive under this scheme. Suppose the node reports 200 addresses and the list holds the same 200 in the same order. Record number i is found at entry number i, so the sweep examines 1 + 2 + ... + 200 entries, which is 20100, only to find out that there is nothing to do. With twice as many addresses the work is about four times as large.

Where this happens matters as much as how much it is. The `nas::MutexGuard` on `g_ipListMutex` is taken before the loop, so every one of those comparisons runs under the mutex that guards every use of the list. A thread that only wants to know whether an address is present waits for the whole sweep. The node's answer does not need that mutex at all, because it is a separate block that the sweep receives as a pointer to const.

So I want to prepare the answer once, before the mutex is taken, and then do a cheap look-up per record. I put this into a small class, `NodeAddresses`, in the anonymous namespace. Its constructor builds an array of pointers to the entries and sorts it, and its `has` function finds a record with `std::lower_bound`.

For the example of 200 addresses, a binary search over 200 pointers needs at most 8 comparisons, plus one to confirm the match. All look-ups together therefore cost at most 1800 comparisons under the mutex, against the 20100 entry visits of today. The sort comes on top, in the order of 200 times 8 comparisons, but it runs before `g_ipListMutex` is locked.

Sorting the answer itself would avoid the extra array, but I rule that out. The parameter is a `const node_ip_list *`, and the same list goes on to `NasIpMgrAddNewIpInParallel` in the same pass, where a different order of entries would probably change the order in which new addresses are added. Sorting pointers leaves the answer as it came, and it also moves 8 bytes per swap on a 64-bit machine where a `node_ip_entry` has 72.

A hash set from the standard library is the other obvious candidate. It would need a hash over type and text, it would allocate per element, and it would throw when memory runs out, while the library promises never to let a C++ exception out. One block from the pool, owned through `POOL_OWNER`, fits the conventions better: the host can account for it, and a failed allocation is a null pointer that I can handle.

The definition of equality must not move, because a false "gone" would make the modules drop a live address. Today two addresses match when the protocol types are equal and `strncmp` over `NAS_IP_TEXT_SIZE` characters gives 0. I turn exactly this into a three-way comparison, `compareAddress`: first the type, then the result of the same `strncmp`. It gives 0 in precisely the cases in which `nodeHas` finds a match, and it is a consistent order, so it can serve the sort and the search alike. For example, a record for "10.0.0.7" with type 1 is not found when the node reports "10.0.0.7" with type 2 only, neither today nor with the new look-up.

When the array cannot be allocated, the sweep must not give up, and it must not treat the missing index as an empty node. `NodeAddresses` then falls back to reading the entries from end to end with `std::any_of`, as the present code does. The result is the same and only the speed is lost. I keep this silent, because nothing goes wrong from the caller's point of view.

The same fallback serves short answers. For a handful of entries a scan is cheap, and an allocation and a sort are hardly worth it, so I set `kIndexMinEntries` to 16: an answer with 15 entries is scanned, and one with 16 is indexed. The number is a judgement and not a measurement. It has no influence on which records are removed, so it can be tuned later without risk. An answer with `count` 0 falls under the scan as well, finds nothing for any record, and every record is removed, just as today.

Duplicates need no special care. If the node reports the same address and type twice, the two pointers stand next to each other after the sort, `std::lower_bound` stops at the first of them, and the confirming comparison succeeds. The search also has to cope with a record that sorts behind every entry. In that case it returns the end of the array, which is why `hasSorted` checks for the end before it dereferences anything.

The lifetimes work out through the order of declaration. I declare the `NodeAddresses` object before the guard, so at the end of the function the mutex is released first and the array is freed after that. The array points into the caller's list, which has to stay valid for the length of the call anyway. The comparison reads up to `NAS_IP_TEXT_SIZE` characters from both fields, so I add a `static_assert` that the entry's `addr` is at least that wide, next to the other layout assertions. I also include `<algorithm>` and `<cstring>` directly, since the code now leans on them more heavily.

The rest of the loop stays as it is, and so does the rule that the modules are told while the list is locked. Moving the hooks out of the mutex would shorten the locked time further, but it would change what a module and another thread can observe during a removal, and that is a separate decision. For the same reason the null check still comes first, before the list is touched. The other steps of a pass compare addresses in their own way, and whether they deserve the same treatment still has to be checked.

A test should pin the result on both sides of the threshold, with 15 and with 16 entries, and with the answer in an order unlike that of the records. It should include one address under two protocol types of which only one has gone, a duplicate entry, and records that sort before and behind all entries. A further case should make the pool refuse the allocation for a long answer and expect exactly the same removals. Finally, the answer should be compared before and after the sweep, to show that its entries keep their order.

@@ -6,8 +6,10 @@
  * g_ipSockIpLockMutex while it compares; the sweep takes g_ipListMutex inside it, the clean-up of the LIF ports takes
  * its bucket locks inside it. Only the monitor thread runs passes; the rest is for any thread.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <nasctrl/host/notify.h>
 #include <nasctrl/ip_manager.h>
 #include <nasctrl/ipc.h>
@@ -22,6 +24,8 @@
 static_assert(offsetof(node_ip_entry, addr) == 4);
 static_assert(offsetof(node_ip_entry, work_status) == 68);
 static_assert(sizeof(node_ip_entry) == 72);
+/* Addresses are compared over the width of a record's field, which an entry's field must not fall short of. */
+static_assert(sizeof(node_ip_entry::addr) >= NAS_IP_TEXT_SIZE);
 static_assert(offsetof(node_ip_list, result) == 0);
 static_assert(offsetof(node_ip_list, count) == 4);
 static_assert(offsetof(node_ip_list, entries) == 8);
@@ -42,6 +46,8 @@
 constexpr long kPeriodMaxSeconds = 600;
 constexpr uint32_t kSleepUnitsPerSecond = 100;
 constexpr uint32_t kRetrySleepUnits = 5 * kSleepUnitsPerSecond;
+/* A node's answer with fewer entries is scanned, as an index would not pay. */
+constexpr uint32_t kIndexMinEntries = 16;
 
 uint32_t nextSleepUnits()
 {
@@ -62,13 +68,79 @@
     return true;
 }
 
-bool nodeHas(const node_ip_list *list, const NasIpListNode &record)
-{
-    const node_ip_entry *end = list->entries + list->count;
-    return std::any_of(list->entries, end, [&record](const node_ip_entry &entry) {
-        return entry.proto_type == record.protoType && strncmp(entry.addr, record.addr, NAS_IP_TEXT_SIZE) == 0;
-    });
-}
+/* Orders addresses by protocol type, then by text: negative, 0 or positive. 0 means the same address. */
+int compareAddress(uint32_t protoA, const char *addrA, uint32_t protoB, const char *addrB)
+{
+    if (protoA != protoB) {
+        return protoA < protoB ? -1 : 1;
+    }
+    return strncmp(addrA, addrB, NAS_IP_TEXT_SIZE);
+}
+
+/*
+ * The addresses of a node's answer, made ready for one look-up per record. A long answer gets an index, a sorted array
+ * of pointers to its entries; a short one, or one without memory for the index, is scanned with the same result.
+ * The answer is not changed and must outlive the object.
+ */
+class NodeAddresses {
+public:
+    explicit NodeAddresses(const node_ip_list *list)
+        : entries_(list->entries), count_(list->count), sorted_(makeIndex(list))
+    {
+    }
+
+    bool has(const NasIpListNode &record) const
+    {
+        return sorted_ != nullptr ? hasSorted(record) : hasScanned(record);
+    }
+
+private:
+    using Index = nas::PoolPtr<const node_ip_entry *>;
+
+    /* Null for a short answer and without memory. */
+    static Index makeIndex(const node_ip_list *list)
+    {
+        if (list->count < kIndexMinEntries) {
+            return Index();
+        }
+        const size_t size = list->count * sizeof(const node_ip_entry *);
+        Index index = POOL_OWNER(static_cast<const node_ip_entry **>(POOL_ALLOC(size)));
+        if (index == nullptr) {
+            return index;
+        }
+        std::transform(list->entries, list->entries + list->count, index.get(),
+                       [](const node_ip_entry &entry) { return &entry; });
+        std::sort(index.get(), index.get() + list->count, [](const node_ip_entry *a, const node_ip_entry *b) {
+            return compareAddress(a->proto_type, a->addr, b->proto_type, b->addr) < 0;
+        });
+        return index;
+    }
+
+    static int compare(const node_ip_entry &entry, const NasIpListNode &record)
+    {
+        return compareAddress(entry.proto_type, entry.addr, record.protoType, record.addr);
+    }
+
+    bool hasSorted(const NasIpListNode &record) const
+    {
+        const node_ip_entry **const end = sorted_.get() + count_;
+        const node_ip_entry **const found =
+            std::lower_bound(sorted_.get(), end, record, [](const node_ip_entry *entry, const NasIpListNode &wanted) {
+                return compare(*entry, wanted) < 0;
+            });
+        return found != end && compare(**found, record) == 0;
+    }
+
+    bool hasScanned(const NasIpListNode &record) const
+    {
+        return std::any_of(entries_, entries_ + count_,
+                           [&record](const node_ip_entry &entry) { return compare(entry, record) == 0; });
+    }
+
+    const node_ip_entry *entries_;
+    uint32_t count_;
+    Index sorted_;
+};
 
 /* Makes list and LIF ports those of the node. The flag is cleared first, so that it tells what went wrong since. */
 void reconcile(const char *func, const node_ip_list *list)
@@ -191,16 +263,20 @@
     return NAS_OK;
 }
 
-/* The modules are told while the list is locked, and whatever they answer the record is gone. */
+/*
+ * The modules are told while the list is locked, and whatever they answer the record is gone. The node's addresses are
+ * made ready before the lock is taken, so that other users of the list do not wait for that.
+ */
 void NasIpMgrCleanDeletedIpInfo(const node_ip_list *list)
 {
     if (list == nullptr) {
         LOG_NULL_VOID("list");
         return;
     }
+    const NodeAddresses nodeAddresses(list);
     const nas::MutexGuard guard(&g_ipListMutex);
     for (NasIpListNode &record : nas::IpRecords()) {
-        if (nodeHas(list, record)) {
+        if (nodeAddresses.has(record)) {
             continue;
         }
         const nas::IpText addr(record.addr);
